The comparison with plain gbak is hard to trust. Our program goes first in every round, so any advantage or penalty of that place always falls on the same side. With an even ROUNDS the "median" is the larger of the two middle values, and the summary hides how far the rounds differ. A mistyped ROUNDS silently becomes one round. The two programs should take turns going first, and the median should be a true one. Each round should be printed as it ends, and the summary should show the spread of wall times and ratios, also by who went first. A ROUNDS that is not at least 1 should give the usage, naming ROUNDS, and exit code 2.

The comparison loop runs four processes per round in a fixed order: our backup, the gbak backup, our restore, the gbak restore. The comment at the top calls this alternating, and the programs do alternate. The place they get does not change, though, because ours goes first for both operations in every round.

That place matters for what is measured. Both backups read the same database, so the first one may have to fetch it from the disk while the second probably finds much of it in the system's cache. A restore may also pay for data that the previous step has not yet written out. I cannot say from the code how large either effect is, and it need not favour the same side for both operations. A fixed order adds it to the ratio in every round, so more rounds do not remove it.

The second problem is the median. The lambda inside `report` sorts the values and returns `values[values.size() / 2]`. For five rounds that is index 2, which is correct. For two rounds it is index 1, the larger value, and for four rounds it is index 2, the upper of the two middle ones. If our backup takes 1.000 s and 3.000 s in two rounds, the report says 3.000 s, which is the worst case and not the middle. The mean of the two middle values gives 2.000 s.

The third problem is that the summary shows one number per quantity. A ratio of 0.950 can come from rounds that all lie close to it or from rounds scattered on both sides of 1, and the reader cannot tell which. Since this program exists to judge whether our runner is slower than gbak, the scatter is as important as the middle value.

The last weakness is how ROUNDS is read. The argument goes through `toInt()` without a check, and the loop runs `std::max(rounds, 1)` times. Typing `1o` for `10` gives 0, which becomes a single round with no hint that the number was not understood. The result still looks like an ordinary median, and with `--generate` the database has already been made by then.

For the order, I let the two sides swap places from round to round: ours first in round 1, gbak first in round 2, and so on. A random order would also break the fixed bias, but with about five rounds it could easily put the same program first every time, and two calls would not be comparable. An unmeasured warm-up round would only deal with a cold cache at the very start, and it would cost a full extra pass over a large database. Taking turns costs no extra time.

The four vectors and the two small step factories in the loop make the order awkward to change, because each side's switches, file and results are spelled out separately. I gather them in a `Contender`: its name, the function that runs it, its backup and restore switches, its backup file and its measures. The loop then walks over an array of two pointers, which it swaps in every second round. `runOursAlone` and `runGbak` already take the same parameters, so they fit the `run` member as they are.

The file handling in the loop has to survive this. Both backup files are removed before a round's backups, and the restore target is removed before each restore and once more after the last one. That keeps both restores creating a new database, as the comment there says, whichever side goes first. Each backup file belongs to its own side, so ours restores what ours wrote and gbak restores what gbak wrote.

Whether ours goes first is needed in three places: in the loop, in the line for a finished round and in the grouping of the ratios. I put the rule in one function, `oursGoesFirst`, which takes the round counted from 0. If the loop and the report each had their own parity test, a later change to one would silently mislabel the other.

The existing summary lines keep their format, since someone may compare them with earlier output by eye or by script. Under each I print a second line with the shortest and longest wall time of each side and the smallest and largest ratio between the two sides of the same round. Taking the ratio within a round is the better pairing, because both runs of a round meet roughly the same state of the machine. When there are at least two rounds, the line also gives the median ratio for the rounds where ours went first and for those where gbak did.

An example shows what this adds. Suppose ours takes 2.000 s and then 1.000 s, while gbak takes 1.000 s in both rounds. The present report takes 2.000 s as our median and prints a ratio of 2.000. With the true median, ours is 1.500 s and the ratio is 1.500. The second line adds a range from 1.000 to 2.000, with 2.000 when ours goes first and 1.000 when gbak does. That points at the order, which the single ratio could never reveal.

An odd number of rounds still puts ours first once more than gbak, and the default of 5 is odd. I leave the default alone, because changing it would alter how long every plain call takes. The ratios split by order make the imbalance readable, and an even ROUNDS now both balances the order and gives a proper median. With a single round there is no gbak-first group, so that part of the text must be left out; the median of an empty set would index outside the vector.

ROUNDS is read before the temporary folder and the generated database exist, so a typing mistake costs nothing. When it is absent the value stays 5, both after a database name and after the row count of `--generate`. Text that is no number, zero and negative numbers now give the usage and exit code 2, the code that a call without arguments already returns. The usage text should name ROUNDS too, since today only the comment at the top mentions it. Each finished round prints one line and flushes it, so a long comparison shows its progress and the raw figures stay available.

A check should pin down the median for one, two, four and five values, since the even cases are the ones that change. It should also confirm that the line for round 1 names ours first and the line for round 2 names gbak first, and that a single round prints no split by order. For the command line, `1o`, `0` and `-3` should each give the usage and exit code 2, while a call without ROUNDS should print five round lines. Times differ from machine to machine, so a check should look at the shape of the output and never at the ratios themselves.

@@ -6,13 +6,18 @@
 //   backup DATABASE [ROUNDS] | --generate ROWS [ROUNDS]
 //                                         our backup and restore against plain gbak -b / gbak -c,
 //                                         each as a whole process of its own (this program with
-//                                         --backup or --restore), alternating, median of ROUNDS
-//                                         (5); prints the wall times, ours from the request's start
-//                                         to its outcome ("run", what the window waits for), the
-//                                         processor times (user and system), and their ratios, for
-//                                         the backup, the restore, and both together
+//                                         --backup or --restore), the two taking turns at going
+//                                         first, median of ROUNDS (5 when not given); prints each
+//                                         round as it ends, then the wall times, ours from the
+//                                         request's start to its outcome ("run", what the window
+//                                         waits for), the processor times (user and system), and
+//                                         their ratios, for the backup, the restore, and both
+//                                         together; under each of these the shortest and longest
+//                                         wall times, the range of the ratios round by round, and
+//                                         the median ratio by who went first
 // The login is ISC_USER / ISC_PASSWORD (SYSDBA when unset). Exit code 1 with the server's
-// message when an operation fails.
+// message when an operation fails, 2 with the usage when there is no argument or ROUNDS is not
+// a number of at least 1.
 #include "fb/ClientLibrary.h"
 #include "tools/ServiceEndpoint.h"
 #include "tools/ServiceRequests.h"
@@ -27,9 +32,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +146,24 @@
     return runProcess(QCoreApplication::applicationFilePath(), operation, measure);
 }
 
+// One of the two programs compared: how it runs an operation, the backup file it writes and
+// restores, and what its operations took, one measure for each round.
+struct Contender {
+    QString name;
+    std::function<QString(const QStringList&, Measure*)> run;
+    QString backupSwitch;
+    QString restoreSwitch;
+    QString file;
+    std::vector<Measure> backups;
+    std::vector<Measure> restores;
+};
+
+// Who goes first in a round (counted from 0): the two take turns.
+bool oursGoesFirst(size_t round)
+{
+    return round % 2 == 0;
+}
+
 bool generate(const QString& path, int rows, QString* error)
 {
     const QString script = QStringLiteral(
@@ -154,6 +181,72 @@
     return isql.exitCode() == 0 && QFile::exists(path);
 }
 
+const char* const Usage = "usage: backup --backup DATABASE FILE | --restore FILE DATABASE | DATABASE [ROUNDS] | "
+                          "--generate ROWS [ROUNDS]\n";
+
+// The ROUNDS of a comparison, 5 when not given; nothing when it is not a number of at least 1.
+std::optional<int> roundsFrom(const QStringList& arguments)
+{
+    const qsizetype at = arguments[0] == QLatin1String("--generate") ? 2 : 1;
+    if (arguments.size() <= at)
+        return 5;
+    bool valid = false;
+    const int rounds = arguments[at].toInt(&valid);
+    return valid && rounds >= 1 ? std::optional<int>(rounds) : std::nullopt;
+}
+
+// The median of at least one value; of an even number of them, the mean of the two in the middle.
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for a round that has ended, in the order the two went, so that a long comparison
+// shows how far it is.
+void reportRound(QTextStream& out, size_t round, const Contender& ourSide, const Contender& gbakSide)
+{
+    const auto walls = [round](const Contender& side) {
+        return QStringLiteral("%1 backup %2 s, restore %3 s")
+            .arg(side.name)
+            .arg(side.backups[round].wall, 0, 'f', 3)
+            .arg(side.restores[round].wall, 0, 'f', 3);
+    };
+    const bool oursFirst = oursGoesFirst(round);
+    out << "round " << int(round + 1) << ": first " << walls(oursFirst ? ourSide : gbakSide) << "; then "
+        << walls(oursFirst ? gbakSide : ourSide) << '\n';
+    out.flush();
+}
+
+// How far the rounds of one operation lie apart: the wall times of each side, the ratios of the
+// two within a round, and the median ratio by who went first.
+QString spreadText(const std::vector<Measure>& ours, const std::vector<Measure>& gbak)
+{
+    const auto wallRange = [](const std::vector<Measure>& measures) {
+        const auto [least, most] = std::minmax_element(
+            measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.wall < b.wall; });
+        return QStringLiteral("%1 to %2 s").arg(least->wall, 0, 'f', 3).arg(most->wall, 0, 'f', 3);
+    };
+    std::vector<double> ratios, oursFirst, gbakFirst;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        const double ratio = ours[round].wall / gbak[round].wall;
+        ratios.push_back(ratio);
+        (oursGoesFirst(round) ? oursFirst : gbakFirst).push_back(ratio);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    QString text = QStringLiteral("         ours %1, gbak %2, ratio by round %3 to %4")
+                       .arg(wallRange(ours), wallRange(gbak))
+                       .arg(*least, 0, 'f', 3)
+                       .arg(*most, 0, 'f', 3);
+    // A single round knows one order only.
+    if (!gbakFirst.empty())
+        text += QStringLiteral(", median %1 with ours first, %2 with gbak first")
+                    .arg(middleOf(oursFirst), 0, 'f', 3)
+                    .arg(middleOf(gbakFirst), 0, 'f', 3);
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,7 +256,7 @@
     QTextStream out(stdout);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        out << "usage: backup --backup DATABASE FILE | --restore FILE DATABASE | DATABASE | --generate ROWS\n";
+        out << Usage;
         return 2;
     }
     if (const auto error = fb::ClientLibrary::load()) {
@@ -182,6 +275,12 @@
         out << "run " << double(timer.nsecsElapsed()) / 1e9 << '\n';
         return 0;
     }
+    // Read before anything is made: a mistyped number costs no generated database.
+    const std::optional<int> rounds = roundsFrom(arguments);
+    if (!rounds) {
+        out << Usage;
+        return 2;
+    }
     QTemporaryDir folder;
     QString database = arguments[0];
     if (arguments[0] == QLatin1String("--generate")) {
@@ -192,13 +291,11 @@
             return 1;
         }
     }
-    const QString ourFile = folder.filePath(QStringLiteral("ours.fbk"));
-    const QString gbakFile = folder.filePath(QStringLiteral("gbak.fbk"));
     const QString restoreTarget = folder.filePath(QStringLiteral("restored.fdb"));
-    const int rounds = arguments.size() > 1 && arguments[0] != QLatin1String("--generate") ? arguments[1].toInt()
-                       : arguments.size() > 2                                               ? arguments[2].toInt()
-                                                                                            : 5;
-    std::vector<Measure> ourBackup, gbakBackup, ourRestore, gbakRestore;
+    Contender ourSide{QStringLiteral("ours"), runOursAlone, QStringLiteral("--backup"), QStringLiteral("--restore"),
+                      folder.filePath(QStringLiteral("ours.fbk")), {}, {}};
+    Contender gbakSide{QStringLiteral("gbak"), runGbak, QStringLiteral("-b"), QStringLiteral("-c"),
+                       folder.filePath(QStringLiteral("gbak.fbk")), {}, {}};
     auto timed = [&out](std::vector<Measure>& into, const std::function<QString(Measure*)>& step) {
         Measure measure;
         const QString error = step(&measure);
@@ -207,31 +304,35 @@
             out << error << '\n';
         return error.isEmpty();
     };
-    for (int round = 0; round < std::max(rounds, 1); ++round) {
-        QFile::remove(ourFile);
-        QFile::remove(gbakFile);
+    for (int round = 0; round < *rounds; ++round) {
+        // The first may have to read from the disk what the second finds in the system's cache,
+        // so neither side keeps the same place in every round.
+        std::array<Contender*, 2> order{&ourSide, &gbakSide};
+        if (!oursGoesFirst(size_t(round)))
+            std::swap(order[0], order[1]);
+        for (const Contender* side : order)
+            QFile::remove(side->file);
+        for (Contender* side : order) {
+            const QStringList operation{side->backupSwitch, database, side->file};
+            if (!timed(side->backups, [&](Measure* m) { return side->run(operation, m); }))
+                return 1;
+        }
         // Both restores create their database, as gbak -c does.
-        auto removeTarget = [&] { QFile::remove(restoreTarget); };
-        auto ours = [](const QStringList& operation) { return [operation](Measure* m) { return runOursAlone(operation, m); }; };
-        auto gbak = [](const QStringList& operation) { return [operation](Measure* m) { return runGbak(operation, m); }; };
-        if (!timed(ourBackup, ours({QStringLiteral("--backup"), database, ourFile}))
-            || !timed(gbakBackup, gbak({QStringLiteral("-b"), database, gbakFile})))
-            return 1;
-        removeTarget();
-        if (!timed(ourRestore, ours({QStringLiteral("--restore"), ourFile, restoreTarget})))
-            return 1;
-        removeTarget();
-        if (!timed(gbakRestore, gbak({QStringLiteral("-c"), gbakFile, restoreTarget})))
-            return 1;
-        removeTarget();
+        for (Contender* side : order) {
+            const QStringList operation{side->restoreSwitch, side->file, restoreTarget};
+            QFile::remove(restoreTarget);
+            if (!timed(side->restores, [&](Measure* m) { return side->run(operation, m); }))
+                return 1;
+        }
+        QFile::remove(restoreTarget);
+        reportRound(out, size_t(round), ourSide, gbakSide);
     }
     auto report = [&out](const char* what, const std::vector<Measure>& ours, const std::vector<Measure>& gbak) {
         auto median = [](const std::vector<Measure>& measures, double Measure::*field) {
             std::vector<double> values;
             for (const Measure& measure : measures)
                 values.push_back(measure.*field);
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            return middleOf(std::move(values));
         };
         const double wall = median(ours, &Measure::wall), gbakWall = median(gbak, &Measure::wall);
         const double cpu = median(ours, &Measure::processor), gbakCpu = median(gbak, &Measure::processor);
@@ -247,9 +348,10 @@
                    .arg(wall / gbakWall, 0, 'f', 3)
                    .arg(run / gbakWall, 0, 'f', 3)
                    .arg(cpu / gbakCpu, 0, 'f', 3);
-    };
-    report("backup: ", ourBackup, gbakBackup);
-    report("restore:", ourRestore, gbakRestore);
+        out << spreadText(ours, gbak);
+    };
+    report("backup: ", ourSide.backups, gbakSide.backups);
+    report("restore:", ourSide.restores, gbakSide.restores);
     // A backup and its restore, round by round: what a user who copies a database through a
     // backup file waits for.
     auto sums = [](const std::vector<Measure>& first, const std::vector<Measure>& second) {
@@ -261,6 +363,6 @@
         }
         return total;
     };
-    report("both:   ", sums(ourBackup, ourRestore), sums(gbakBackup, gbakRestore));
+    report("both:   ", sums(ourSide.backups, ourSide.restores), sums(gbakSide.backups, gbakSide.restores));
     return 0;
 }
